When a sub-command is given a folder path that the mailbox does not have, the error only repeats that path. A user who types the wrong case for ASCII letters, or leaves out the outer folders, gets no hint of the right one. In those cases the error should also offer the full path of a matching folder. The exit status stays the same.

In open_folder, a false result from session.fill leads to one fixed cause, "no folder '" followed by the requested path and a closing quote, and then to exit_usage. By that point the scan has succeeded, so session.views.tree already holds the folders with their text, parent and level. The user is told that the path is wrong, although the information needed to correct it is in memory. The mistake is easy to make, because paths start below the root item and so include outer folders such as "Top of Personal Folders", which a user may not think of as part of the path.

I keep the existing sentence as it is and append a hint only when there is a good candidate. A folder qualifies when its path equals the requested path or ends in it at a folder boundary, with the case of ASCII letters ignored. Opening that folder automatically is the other option, but it would turn a usage error into a guess, and a script could then extract from the wrong folder without noticing. An edit-distance search would catch spelling mistakes too, but it needs a threshold and can offer unrelated names.

Suppose the tree has "Inbox" under "Top of Personal Folders" and the user asks for "inbox". Today the cause is "no folder 'inbox'". With the change it becomes "no folder 'inbox' (did you mean 'Top of Personal Folders/Inbox'?)". A request for "box" keeps the plain text, because both sides are compared with a leading slash and "/box" is not the end of "/Top of Personal Folders/Inbox".

Several folders can end in the same name, so I pick the shortest matching path, and the first one in tree order when lengths are equal. A path that differs from the request only in case is as short as a match can be, so it wins over a deeper folder with the same ending. Paths are built in a single pass over the tree: an item needs its parent's handle to be inserted, so the parent's path is already in the map when the child is reached. The root item is skipped, since requested paths do not name it. The comparison uses strcasecmp, which works on bytes. In a UTF-8 locale, letters outside ASCII therefore have to be typed exactly, which is acceptable for a hint.

The list and extract commands both go through open_folder, so both get the longer message, and exit_usage is still what they receive. A test should pin down the hint for a wrong-case path and for a path without its outer folders, the choice of the shorter path when two folders match, and the unchanged message for "box" or a wholly unknown name. It should also check that the status is exit_usage with and without a hint. The new helper relies on narrow to turn the tree's UTF-16 text into UTF-8, the encoding that fill takes for its path, so the offered path should be usable as typed.

@@ -8,10 +8,12 @@
 #include "cli/mailbox.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "cli/command_line.h"
 #include "cli/interrupt.h"
@@ -45,6 +47,30 @@
     // Reached for header_check::pst, which scan_mailbox passes when the header was fine but the
     // scan driver did not return 1.
     return "the header or the index cannot be read";
+}
+
+// The path of the folder the user probably meant by folder: the shortest one that equals it or
+// ends in it, whatever the case of ASCII letters. Empty when the tree has none.
+std::string similar_folder(const runner::recording_views &views, const std::string &folder)
+{
+    // Paths are compared with a leading slash, so that "box" does not match "Inbox".
+    const std::string wanted = "/" + folder;
+    // By tree item. A parent is inserted before its children, so its path is known by then.
+    std::map<tree_item, std::string> paths;
+    std::string best;
+    for (const runner::recorded_tree_item &item : views.tree) {
+        if (item.level == 0) {
+            continue; // the root item is not part of a folder path
+        }
+        const std::string path = paths[item.parent] + "/" + runner::narrow(item.text);
+        paths[item.handle] = path;
+        if (path.size() >= wanted.size() &&
+            ::strcasecmp(path.c_str() + (path.size() - wanted.size()), wanted.c_str()) == 0 &&
+            (best.empty() || path.size() < best.size())) {
+            best = path;
+        }
+    }
+    return best.empty() ? best : best.substr(1);
 }
 
 } // namespace
@@ -108,7 +134,12 @@
         return status;
     }
     if (!session.fill(folder)) {
-        report_error(file, "no folder '" + folder + "'");
+        cause = "no folder '" + folder + "'";
+        const std::string similar = similar_folder(session.views, folder);
+        if (!similar.empty()) {
+            cause += " (did you mean '" + similar + "'?)";
+        }
+        report_error(file, cause);
         // A folder path the mailbox does not have is treated as a usage error, not as damage.
         return exit_usage;
     }
